Failure injection needs the name of the API function that is to fail, so a test cannot sweep a command's error paths without knowing which functions it calls. Let fail_api_call accept "*" as the name, meaning the nth next injectable call, whichever function it is.

injected_failure looks up one key in the failures map, the api_name it receives, and counts that entry down. An entry stored under "*" is therefore never found, because no API function has that name, and it stays pending without effect. A test that wants each step of a command to fail once has to know the functions the command calls and how often it calls each one.

I keep the existing map and reserve "*" as a key in it, which I name any_api inside host_state. The alternative is a separate counter beside the map, but whatever arms and clears failures would then have to handle it too. With a reserved key, the name passed to fail_api_call is probably stored as it is, so arming should need no further work. injected_failure then tries two keys per call, the function's own name and any_api. The callers in host/vudavo_api.cc still get one bool, and MyHeapAlloc asks the same question, so allocations count towards "*" as well.

Take "*" armed with 2, followed by calls of getVarType and getMatrixOfDouble. Under the present lines both return false and the entry stays at 2. Under the new lines getVarType lowers it to 1 and returns false, then getMatrixOfDouble lowers it to 0, erases it and returns true. Now take "*" and "createList" both armed with 1. A createList call today fires only its own entry. With the loop, both entries are erased and the call fails once. I do not stop at the first key that fires, because the other count would then miss a call and fire one call late.

A test should pin down both of these sequences, and also that a count under a plain name still fires on the same call as before when "*" is not armed. It still has to be checked whether any API function asks injected_failure more than once per call, since each query would count towards "*".

@@ -22,7 +22,9 @@
   std::string error_text;
   std::string printed;
   std::vector<std::string> api_errors;
-  std::map<std::string, int> failures;  // API name -> calls left before it fails
+  // The failures key that stands for whichever API function is called.
+  static constexpr const char *any_api = "*";
+  std::map<std::string, int> failures;  // API name or any_api -> calls left before it fails
 };
 
 // Never destroyed: nodes unregister themselves from it during static destruction.
@@ -178,11 +180,17 @@
 
 bool injected_failure(const char *api_name) {
   auto &f = st().failures;
-  auto it = f.find(api_name);
-  if (it == f.end()) return false;
-  if (--it->second > 0) return false;
-  f.erase(it);
-  return true;
+  // A call counts under its own name and under any_api alike: both counts go down,
+  // also when one of them fires, so neither loses a call to the other.
+  bool fires = false;
+  for (const char *key : {api_name, host_state::any_api}) {
+    auto it = f.find(key);
+    if (it == f.end()) continue;
+    if (--it->second > 0) continue;
+    f.erase(it);
+    fires = true;
+  }
+  return fires;
 }
 
 } // namespace detail
